The drawing tests for the two plot windows barely check the curves themselves. In "Spirometry Data" the volume panel only has to contain enough strokes, and for the flow trace only the horizontal ends are checked. In the "Flow-Volume Plot" nothing checks that the loop is drawn through its samples, or that its axes keep their range until a refit. The channel menus are only counted. A misplaced curve or heading would therefore pass. Please make the tests pin the curves to the samples, on screen and at four times scale, and cover refits, a failure after a good drawing, and the channels' menu positions.

The purpose of these tests is to show that a hand-made analysis ends up in the right place in the two windows. For the flow trace, `TracesFollowTheAxesAcrossThePanels` checks that the first stroke starts at `leftEdge` and that the stroke at index `kSamples - 2` ends at `300 * s - 10 * s - 1`. Both are horizontal positions. It also checks that `flowTraceOffset` and `flowTraceScale` equal the axis's own geometry, but it never checks that the trace uses them.

The volume panel is checked less still. The test collects the lines clipped to `volumePlotRect` and asks only for at least `kSamples - 1` of them. With 400 samples, any 399 strokes satisfy that, including a flat line or a second copy of the flow curve. The volume axis is not read back at all, although its record fields mirror those of the flow axis.

The loop window has the same gap. `ExpirationRunsUpAndToTheRightWithFiveArrows` computes positions from the read-back mapping and compares them with each other and with `plotRect`, then counts ten black strokes for the arrowheads. A drawing with the right axes and arrows but no loop would pass. That is the most important omission, because the loop is what this window exists to show.

I want one check that serves all three curves: for each pair of neighbouring samples, some stroke must run from the position of the first to the position of the second. `ExpectTrace` takes the candidate lines, a tolerance and a function that gives a sample's position. It searches the lines instead of indexing them, because the volume panel and the loop window may contain other strokes, such as the grid, and I do not want to fix the order in which those are drawn. The existing indexed checks on the flow trace stay, since they already pin its first and last positions.

The tolerance follows from the conversion to whole pixels. A position may be rounded or truncated, so at scale 1 a drawn coordinate can differ from the computed one by up to a pixel. I allow `s` pixels, which is the same distance on the enlarged drawing. This is still tight enough to catch a wrong sign or a wrong offset.

For the data window, a sample's horizontal position is `leftEdge + i * pixelsPerSample`, and its vertical position is the raw value times the trace scale plus the trace offset. The record documents that mapping for both panels. Volume starts at its peak of 0.2 while flow starts at 0, so a volume panel that showed the flow curve by mistake would already fail at sample 0. Under the present lines it passes, because the stroke count is unchanged.

I compare the volume mapping exactly with the axis's geometry, as the test already does for flow. For the volume range I ask only that it extends beyond `volumeMin` and `volumeMax`. The exact margin is stated in the test for flow, and the volume axis is probably fitted the same way, but the property that matters here is that the samples fit. I also check that the flow panel ends no lower than the volume panel begins.

The refit test can say more with the same example. With `flowMin` at -0.3 and `flowMax` raised to 0.9, the span is 1.2 and a tenth of it is 0.12, so the refitted range runs from -0.42 to 1.02. Today only the 1.02 is checked, and a fit that moved the lower end wrongly would go unnoticed. I add the lower end, raise `volumeMax` to 0.7 alongside `flowMax`, and check that the volume range also waits for `redraw`. The traces are checked before and after the refit, and the display list is cleared each time so that strokes from an earlier draw cannot satisfy the search.

At present the failure case in the data window starts from a window that has never been drawn, where there are no axes. A window that has shown a good analysis and then receives a failed one is just as common in use. I add that case and require that neither panel holds as many strokes as a trace needs, which is 399. I keep it to that bound because the point is the absence of the curves, not how the rest of the window looks.

The loop needs a refit case of its own, with a breath twice as large. Changing only the maxima would leave the samples inconsistent with the ranges, so I would rather call `Trace` again. As it stands, a second call would overwrite the sample handles and leak the first pair, so `Trace` now frees any samples it already holds. It also sets `redraw`, so the test puts the flag back to 0 to show that the range is kept, and then sets it to 1 to show that the refit takes the new peaks in.

While the range is deliberately stale, I check the axes and not the loop. The larger breath then probably runs past the plot area, and how strokes out there are handled is a separate question. After the refit, both spans must have grown, the peaks at ±0.8 and ±0.4 must lie within `plotRect`, and the loop must join its samples again.

The loop is also drawn at scale 4, which no test does now. A parameterised fixture, like the one the data window has, runs the check at scales 1 and 4. I search all lines there and not only those with the plot's clip, because the claim concerns the curve's position and not its clipping. The loop is checked again with the arrows off, and after a failed analysis has been put right.

The menu check counts five items and reads `volumeMenuOwnItems` and `flowMenuOwnItems` as 3, which is said to mean that item 3 + c names channel c. The item texts are not read. If the two headings landed after the channels, the items could read "Channels", "Flow", "Volume" and then the headings: the count would still be 5, but choosing item 4 would no longer mean flow. Reading items 4 and 5 and expecting "Flow" and "Volume" ties the number to what the user sees.

Several of these tests need the same small operations, so I gather them instead of repeating them. `RangeOf` replaces the pairs of `upper` and `lower` variables, `WindowRect` gives the scaled rectangle, and both fixtures get a `Draw` that takes the scale. The loop's position formulas move from lambdas in one test into the fixture as `HOf` and `VOf`. Every existing expectation keeps its values, and since only test code changes, the windows themselves behave as before.

@@ -1,8 +1,8 @@
 // The "Spirometry Data" window and the "Flow-Volume Plot" drawn from a
-// hand-made analysis: panels laid out for the rectangle and scale, traces
-// through the axes' read-back mapping, the loop's orientation and arrows, the
-// channel menus' headings added once, and only the message when the analysis
-// failed.
+// hand-made analysis: panels laid out for the rectangle and scale, traces and
+// loop joining the samples through the axes' read-back mapping, the loop's
+// orientation and arrows, the channel menus' headings added once and ahead of
+// the channels, and only the message when the analysis failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,13 @@
 #include "extension/axis_scales.h"
 #include "support/port_fixture.h"
 #include "support/scaling_fixtures.h"
+#include "frame/host_services_memory.h"
 #include "frame/host_services_scales.h"
 #include "spirometry/data_window_drawing.h"
 #include "spirometry/hand_made_analysis.h"
 #include "spirometry/loop_window_drawing.h"
 #include "toolbox/menus.h"
+#include "toolbox/resource_test_support.h"
 
 using namespace spiro;
 
@@ -25,13 +27,48 @@
 using spirometry::BreathPhase;
 using spirometry::LocalDataType;
 using toolbox::DrawKind;
+
+// Where a sample belongs, in pixels before rounding.
+struct Position {
+  double h;
+  double v;
+};
+
+// The ends of an axis as the host reports them.
+struct AxisRange {
+  double upper = 0;
+  double lower = 0;
+  double Span() const { return std::fabs(upper - lower); }
+};
+
+AxisRange RangeOf(void* axis) {
+  AxisRange range;
+  HostScaleGet364(axis, &range.upper, &range.lower);
+  return range;
+}
+
+// The window's rectangle, 200 x 300 at scale 1.
+Rect WindowRect(std::int16_t s) {
+  return Rect{0, 0, static_cast<std::int16_t>(200 * s), static_cast<std::int16_t>(300 * s)};
+}
+
+double SampleAt(Handle samples, int i) { return reinterpret_cast<const float*>(*samples)[i]; }
+
+std::string ItemText(MenuRef menu, MenuItemIndex item) {
+  Str255 text{};
+  GetMenuItemText(menu, item, text);
+  return resource_test::TextOf(text);
+}
 
 // One breath traced round, with the window record `Window` draws it into.
 template <class Window>
 struct PlotWindow : PortTest {
   // Fills samples and ranges with TraceLoop, gives both channels the same calibrated scaling and
-  // sets redraw, so the next draw fits the axes.
+  // sets redraw, so the next draw fits the axes. Samples of an earlier call are freed first.
   void Trace(int samples, double radians, double flowPeak, double volumePeak) {
+    for (Handle held : {data.flowSamples, data.volumeSamples}) {
+      if (held != nullptr) HostDisposeHandle(held);
+    }
     hand_made::TraceLoop(data, samples, radians, flowPeak, volumePeak);
     data.flowScaling = data.volumeScaling = CalibratedScaling(1.0, 10.0, 0.0);
     data.axisFont = 21;
@@ -53,6 +90,22 @@
     return OpsWhere(Drawn(), [&clip](const toolbox::DrawOp& op) { return op.kind == DrawKind::kLine && op.state.clip == clip; });
   }
   bool DrewLines() const { return !OpsOf(Drawn(), DrawKind::kLine).empty(); }
+  // Expects among `lines` a stroke from each sample to the next, both ends within `tolerance`
+  // pixels of the positions `at` gives for them. Stops at the first stroke missing.
+  template <class At>
+  void ExpectTrace(const std::vector<toolbox::DrawOp>& lines, double tolerance, At at) const {
+    auto meets = [tolerance](const Point& drawn, const Position& expected) {
+      return std::fabs(drawn.h - expected.h) <= tolerance && std::fabs(drawn.v - expected.v) <= tolerance;
+    };
+    for (int i = 0; i + 1 < data.sampleCount; ++i) {
+      const Position from = at(i);
+      const Position to = at(i + 1);
+      const bool joined = std::any_of(lines.begin(), lines.end(), [&](const toolbox::DrawOp& op) {
+        return meets(op.from, from) && meets(op.to, to);
+      });
+      ASSERT_TRUE(joined) << "no stroke from sample " << i << " to the next";
+    }
+  }
   LocalDataType data{};
   Window window{};
 };
@@ -76,6 +129,24 @@
     data.forcedEndIndex = 300;
     data.fev1 = 1.0;
   }
+  // On screen only at scale 1.
+  void Draw(std::int16_t s = 1) { DrawDataWindow(WindowRect(s), s == 1, s, window, data); }
+  // Both panels' traces join the samples through the mappings in the window's record.
+  void ExpectTraces(double tolerance) const {
+    auto h = [this](int i) { return window.leftEdge + i * window.pixelsPerSample; };
+    {
+      SCOPED_TRACE("flow panel");
+      ExpectTrace(LinesClippedTo(window.common.plotRect), tolerance, [&](int i) {
+        return Position{h(i), SampleAt(data.flowSamples, i) * window.flowTraceScale + window.flowTraceOffset};
+      });
+    }
+    {
+      SCOPED_TRACE("volume panel");
+      ExpectTrace(LinesClippedTo(window.volumePlotRect), tolerance, [&](int i) {
+        return Position{h(i), SampleAt(data.volumeSamples, i) * window.volumeTraceScale + window.volumeTraceOffset};
+      });
+    }
+  }
   static constexpr int kSamples = 400;
 };
 
@@ -83,14 +154,13 @@
 
 TEST_P(DataWindowScales, TracesFollowTheAxesAcrossThePanels) {
   const std::int16_t s = GetParam();
-  const Rect rect{0, 0, static_cast<std::int16_t>(200 * s), static_cast<std::int16_t>(300 * s)};
-  // The second argument is true only at scale 1; every expected position below is the scale-1
-  // value times s.
-  DrawDataWindow(rect, s == 1, s, window, data);
+  // Every expected position below is the scale-1 value times s.
+  Draw(s);
 
   EXPECT_EQ(window.common.plotRect.top, 5 * s);
   EXPECT_EQ(window.leftEdge, 48 * s);
   EXPECT_EQ(window.volumePlotRect.bottom, 200 * s - 35 * s);
+  EXPECT_LE(window.common.plotRect.bottom, window.volumePlotRect.top) << "flow above volume";
   // Drawing clears redraw; later draws rely on that to keep the axes' range.
   EXPECT_EQ(window.redraw, 0);
   double offset = 0;
@@ -98,12 +168,16 @@
   GetAxisGeometry(window.flowAxis, &offset, &perRaw);
   EXPECT_EQ(window.flowTraceOffset, offset) << "the mapping is the axis's own";
   EXPECT_EQ(window.flowTraceScale, perRaw);
-  double upper = 0;
-  double lower = 0;
-  HostScaleGet364(window.flowAxis, &upper, &lower);
+  GetAxisGeometry(window.volumeAxis, &offset, &perRaw);
+  EXPECT_EQ(window.volumeTraceOffset, offset);
+  EXPECT_EQ(window.volumeTraceScale, perRaw);
+  const AxisRange flowRange = RangeOf(window.flowAxis);
   // Flow runs from -0.3 to 0.3; a tenth of the 0.6 span at each end gives ±0.36.
-  EXPECT_NEAR(upper, 0.36, 1e-6) << "the samples' span and a fifth more";
-  EXPECT_NEAR(lower, -0.36, 1e-6);
+  EXPECT_NEAR(flowRange.upper, 0.36, 1e-6) << "the samples' span and a fifth more";
+  EXPECT_NEAR(flowRange.lower, -0.36, 1e-6);
+  const AxisRange volumeRange = RangeOf(window.volumeAxis);
+  EXPECT_GT(volumeRange.upper, data.volumeMax);
+  EXPECT_LT(volumeRange.lower, data.volumeMin);
 
   const auto flow = LinesClippedTo(window.common.plotRect);
   ASSERT_GE(flow.size(), static_cast<std::size_t>(kSamples - 1));
@@ -112,6 +186,7 @@
   EXPECT_EQ(flow[kSamples - 2].to.h, 300 * s - 10 * s - 1) << "the last sample at the panel's right edge";
   const auto volume = LinesClippedTo(window.volumePlotRect);
   EXPECT_GE(volume.size(), static_cast<std::size_t>(kSamples - 1));
+  ExpectTraces(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnScreenAndFourTimes, DataWindowScales, ::testing::Values(std::int16_t{1}, std::int16_t{4}));
@@ -120,26 +195,44 @@
 TEST_F(DataWindow, FailedAnalysisAndRefit) {
   // Status 3 is the failed case: no axes are created and no lines drawn.
   window.common.status = 3;
-  DrawDataWindow(Rect{0, 0, 200, 300}, true, 1, window, data);
+  Draw();
   EXPECT_EQ(window.flowAxis, nullptr) << "no axes";
+  EXPECT_EQ(window.volumeAxis, nullptr);
   EXPECT_FALSE(DrewLines());
 
-  // Back at status 0 with redraw still 1, this draw fits the axes at ±0.36 and clears redraw.
+  // Back at status 0 with redraw still 1, this draw fits the flow axis at ±0.36 and clears redraw.
   window.common.status = 0;
-  DrawDataWindow(Rect{0, 0, 200, 300}, true, 1, window, data);
+  Draw();
+  const AxisRange volumeBefore = RangeOf(window.volumeAxis);
   data.flowMax = 0.9f;
-  // With redraw at 0, the larger flowMax does not move the range.
-  DrawDataWindow(Rect{0, 0, 200, 300}, true, 1, window, data);
-  double upper = 0;
-  double lower = 0;
-  HostScaleGet364(window.flowAxis, &upper, &lower);
-  EXPECT_NEAR(upper, 0.36, 1e-6);
+  data.volumeMax = 0.7f;
+  // With redraw at 0, the larger maxima do not move the ranges.
+  toolbox::ClearDisplayList(port_);
+  Draw();
+  EXPECT_NEAR(RangeOf(window.flowAxis).upper, 0.36, 1e-6);
+  EXPECT_NEAR(RangeOf(window.volumeAxis).upper, volumeBefore.upper, 1e-6);
+  ExpectTraces(1);
+  toolbox::ClearDisplayList(port_);
   window.redraw = 1;
-  DrawDataWindow(Rect{0, 0, 200, 300}, true, 1, window, data);
-  HostScaleGet364(window.flowAxis, &upper, &lower);
+  Draw();
   // The refit runs from -0.3 to 0.9: a span of 1.2, with a tenth added at each end, gives a top of
-  // 1.02.
-  EXPECT_NEAR(upper, 0.3 + 0.72, 1e-6);
+  // 1.02 and a bottom of -0.42.
+  const AxisRange flowAfter = RangeOf(window.flowAxis);
+  EXPECT_NEAR(flowAfter.upper, 0.3 + 0.72, 1e-6);
+  EXPECT_NEAR(flowAfter.lower, 0.3 - 0.72, 1e-6);
+  EXPECT_GT(RangeOf(window.volumeAxis).upper, data.volumeMax);
+  ExpectTraces(1);
+}
+
+// A failure in a window that already has its axes draws neither trace.
+TEST_F(DataWindow, AFailureAfterADrawingShowsNoTraces) {
+  Draw();
+  toolbox::ClearDisplayList(port_);
+  window.common.status = 3;
+  Draw();
+  // A trace takes kSamples - 1 strokes.
+  EXPECT_LT(LinesClippedTo(window.common.plotRect).size(), static_cast<std::size_t>(kSamples - 1));
+  EXPECT_LT(LinesClippedTo(window.volumePlotRect).size(), static_cast<std::size_t>(kSamples - 1));
 }
 
 // Traces exactly one turn and gives each channel menu three items; its teardown frees the menus
@@ -164,7 +257,16 @@
     DisposeMenu(data.flowMenu);
     PlotWindow::TearDown();
   }
-  void Draw() { DrawFlowVolumeLoop(Rect{0, 0, 200, 300}, true, 1, window, data); }
+  // On screen only at scale 1.
+  void Draw(std::int16_t s = 1) { DrawFlowVolumeLoop(WindowRect(s), s == 1, s, window, data); }
+  // Pixel positions of a raw volume and a raw flow; the loop plots both negated.
+  double HOf(double volume) const { return -volume * window.volumeAxisScale + window.volumeAxisOffset; }
+  double VOf(double flow) const { return -flow * window.flowAxisScale + window.flowAxisOffset; }
+  void ExpectLoop(double tolerance) const {
+    ExpectTrace(OpsOf(Drawn(), DrawKind::kLine), tolerance, [this](int i) {
+      return Position{HOf(SampleAt(data.volumeSamples, i)), VOf(SampleAt(data.flowSamples, i))};
+    });
+  }
   // Black strokes are the plot-clipped lines whose foreground colour is the default-constructed,
   // black one.
   std::size_t BlackStrokes() const {
@@ -177,24 +279,62 @@
 
 TEST_F(LoopWindow, ExpirationRunsUpAndToTheRightWithFiveArrows) {
   Draw();
-  auto h = [&](double volume) { return -volume * window.volumeAxisScale + window.volumeAxisOffset; };
-  auto v = [&](double flow) { return -flow * window.flowAxisScale + window.flowAxisOffset; };
-  EXPECT_LT(v(-0.4), v(0.4)) << "expiratory (negative) flow is drawn higher";
-  EXPECT_GT(h(-0.2), h(0.2)) << "falling volume is drawn further right";
-  EXPECT_GE(h(0.2), window.common.plotRect.left);
-  EXPECT_LE(h(-0.2), window.common.plotRect.right);
+  EXPECT_LT(VOf(-0.4), VOf(0.4)) << "expiratory (negative) flow is drawn higher";
+  EXPECT_GT(HOf(-0.2), HOf(0.2)) << "falling volume is drawn further right";
+  EXPECT_GE(HOf(0.2), window.common.plotRect.left);
+  EXPECT_LE(HOf(-0.2), window.common.plotRect.right);
   EXPECT_EQ(BlackStrokes(), 10u) << "five arrowheads of two strokes";
   // A second draw must not add the headings again, so each menu stays at 3 + 2 items.
   Draw();
   for (MenuRef menu : {data.volumeMenu, data.flowMenu}) EXPECT_EQ(CountMenuItems(menu), 5) << "headings added once";
   EXPECT_EQ(data.volumeMenuOwnItems, 3) << "item 3 + c names channel c";
   EXPECT_EQ(data.flowMenuOwnItems, 3);
+  for (MenuRef menu : {data.volumeMenu, data.flowMenu}) {
+    EXPECT_EQ(ItemText(menu, 4), "Flow") << "channel 1, after the headings";
+    EXPECT_EQ(ItemText(menu, 5), "Volume") << "channel 2";
+  }
 
   toolbox::ClearDisplayList(port_);
   // Arrowheads are drawn only with plotOption 1, so with 0 no black strokes remain.
   window.plotOption = 0;
   Draw();
   EXPECT_EQ(BlackStrokes(), 0u);
+  ExpectLoop(1);
+}
+
+class LoopWindowScales : public LoopWindow, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(LoopWindowScales, TheLoopJoinsTheSamplesInOrder) {
+  Draw(GetParam());
+  ExpectLoop(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnScreenAndFourTimes, LoopWindowScales, ::testing::Values(std::int16_t{1}, std::int16_t{4}));
+
+// The axes keep their range for a larger breath until a refit is due.
+TEST_F(LoopWindow, ALargerBreathMovesTheAxesOnlyAtARefit) {
+  Draw();
+  const AxisRange flow = RangeOf(window.flowAxis);
+  const AxisRange volume = RangeOf(window.volumeAxis);
+  // Twice the breath of SetUp. Trace asks for a refit, which is held back here.
+  Trace(201, 2 * M_PI / 200, -0.8, 0.4);
+  window.redraw = 0;
+  Draw();
+  EXPECT_NEAR(RangeOf(window.flowAxis).upper, flow.upper, 1e-6);
+  EXPECT_NEAR(RangeOf(window.flowAxis).lower, flow.lower, 1e-6);
+  EXPECT_NEAR(RangeOf(window.volumeAxis).upper, volume.upper, 1e-6);
+  EXPECT_NEAR(RangeOf(window.volumeAxis).lower, volume.lower, 1e-6);
+
+  toolbox::ClearDisplayList(port_);
+  window.redraw = 1;
+  Draw();
+  EXPECT_GT(RangeOf(window.flowAxis).Span(), flow.Span());
+  EXPECT_GT(RangeOf(window.volumeAxis).Span(), volume.Span());
+  EXPECT_GE(VOf(-0.8), window.common.plotRect.top);
+  EXPECT_LE(VOf(0.8), window.common.plotRect.bottom);
+  EXPECT_GE(HOf(0.4), window.common.plotRect.left);
+  EXPECT_LE(HOf(-0.4), window.common.plotRect.right);
+  ExpectLoop(1);
 }
 
 // Without a volume channel only the message is shown. After a failure the axes
@@ -220,6 +360,7 @@
   window.redraw = 1;
   Draw();
   EXPECT_GT(labels(), 4u);
+  ExpectLoop(1);
 }
 
 }  // namespace
